A flush still sends GL work that its draws do not need. A uniform block that comes back after a different one is uploaded again, because only equal neighbours share a copy. Depth, blend and sampler settings are sent even when the draw has depth testing off, blending off or no texture. Swapping the culled face enables culling again. State is also applied for a draw that is then left out because its program does not build. Avoid this wasted work for recently used blocks and for those states, because each call costs CPU time. The picture and the draw count must stay the same.

Flush stages the uniforms of every snapshot, uploads them once, and then walks the records, where ApplySnapshot compares each snapshot with applied_ and sends the differences. That design is sound, but "different" is not the same as "needed". I see four spots where GL gets work that cannot change a pixel, and all of them can be handled inside the flush without touching the device's declaration.

The first is the uniform staging loop. It compares each block only with the block of snapshots_[i - 1]. That catches a run of snapshots that differ in something outside the block, such as a texture, but not a program that goes back and forth between two setups, for example a lit scene and an overlay. Each return to the earlier setup stages the same bytes again at a new offset.

Take four snapshots with blocks X, Y, X, Y. StateBlock is 896 bytes, and with a blockAlignment_ of 256 each copy starts 1024 bytes after the one before. Under the present loop the offsets are 0, 1024, 2048 and 3072, and the upload is 3968 bytes. When a returning block finds its earlier copy, the offsets are 0, 1024, 0 and 1024, and the upload is 1920 bytes. The binding still moves at each switch, so the gain here is in staging and upload, not in glBindBufferRange calls.

Searching all earlier snapshots would find every repeat, but the cost grows with the square of the number of distinct blocks, and each comparison can run over 896 bytes. A hash table would avoid that, at the price of hashing each block and probably allocating in every flush. I prefer a small ring of the last eight distinct blocks. It has a fixed cost, needs no allocation, and covers programs that alternate between a few setups. The latest entry is compared first, so a block equal to the one staged last is still found with one comparison.

The ring has a limit that I accept. If a program cycles through nine distinct blocks in strict order, the one it needs has always just been replaced, and the block is staged again, as happens today. That is only a missed saving, never a wrong result, because a hit still requires memcmp to report equality over the whole block. The ring holds pointers into snapshots_, which is safe because the staging loop neither adds nor removes snapshots.

The second spot is state that has no effect on the draw. With GL_DEPTH_TEST disabled, GL neither compares nor writes depth, so the depth mask, the depth function and the depth range do not matter. With GL_BLEND disabled the blend factors do not matter. With texture 0 bound there is no image to filter, so the sampler does not matter. Today each of these fields is sent whenever it differs from applied_.

For example, suppose applied_ has blending on with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. The next snapshot has blending off with GL_ONE and GL_ZERO, and the one after it returns to the first setup. At present that takes glDisable, glBlendFunc, glEnable and glBlendFunc, which is four calls. If the factors are left alone while blending is off, GL still holds the right pair when blending returns, and glDisable and glEnable are enough.

The danger is in the bookkeeping. If I only skipped the calls and still stored the snapshot as it came, applied_ would claim GL_ONE and GL_ZERO while GL held the alpha factors, and a later draw that wanted GL_ONE and GL_ZERO with blending on would be drawn wrongly. So I take a copy of the snapshot, replace its idle fields with the values from applied_, and let the existing comparisons run on that copy. The fields then compare equal, nothing is sent for them, and storing the copy keeps applied_ in step with GL. The price is one more copy of a Snapshot, about a kilobyte, which I expect to be cheaper than the GL calls it saves.

This substitution must not happen when appliedValid_ is false, because the old values are then not to be trusted. In that case everything is sent, idle or not, exactly as now. Clears outside this function also depend on the depth mask. Since applied_ goes on describing what GL holds, code that consults it or sets the mask itself should be unaffected, though the clear path is still worth a look.

I considered treating the texture itself as idle when the snapshot has none, which would save a bind when textured and untextured draws alternate. Whether that is safe depends on what the shader samples in that case, so I leave the texture binding as it is and hold back only the sampler.

The third spot is culling. Whenever cullFace changes to a nonzero value, the code calls glEnable and then glCullFace, even if culling was already on. Going from GL_BACK to GL_FRONT therefore takes two calls where one is enough. I send the enable or disable only when culling goes on or off, or when everything is sent. The face is still named whenever culling comes back on, because a cullFace of 0 in applied_ does not say which face GL kept.

The fourth spot is the order inside the record loop. ApplySnapshot runs first, and only then does ProgramFor say whether the draw has a program. If it returns 0, the draw is skipped after its state has already been sent. The loop needs applied_ at that point only for its key, and snapshots_[r.snapshot].key holds the same value. So I can work out the pipeline from the snapshot and apply the state after the program check.

With that order, current must advance only when a snapshot is really applied, which follows from moving the whole condition together with its body. If the next record uses the same snapshot with other vertexFlags and does have a program, current still differs and the state is applied then. The test of appliedValid_ moves along, so an invalidation made before that point is still honoured. The vertex array, attribute and draw calls keep their order after the state, and glDrawCalls_ is counted as before.

Tests should pin down the picture rather than the calls. One should draw with blending on, then off with other factors, then on with those other factors, and compare pixels. That fails if applied_ ever records a value that GL did not receive. A depth counterpart should change the function, mask and range while the test is off and then turn it on. Another should alternate two projections or light setups over more than eight distinct blocks and check each draw's result, which covers both hits and replacement in the ring. GlDrawCalls should give the same numbers for all of them.

@@ -1,12 +1,59 @@
 // Issuing the recorded draws: the streams and uniforms in one upload each, then each draw with
-// only the state that changed since the one before.
+// only the state that shows in it and that differs from what GL already has.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/gl/gl_device.h"
 #include "platform/log/log.h"
 
 namespace platform::gl {
+
+namespace {
+
+// How many distinct uniform blocks back an equal one is looked for. Programs alternate between a
+// few setups; a search through all of a frame's blocks would grow with their square.
+constexpr std::size_t kRecentBlocks = 8;
+
+// The snapshots whose uniform blocks were staged last, no two of the blocks equal.
+class RecentBlocks {
+  public:
+    // The snapshot whose block equals s's, looking at the latest first; null when there is none.
+    const Snapshot* Find(const Snapshot& s) const {
+        const std::size_t kept = std::min(staged_, kRecentBlocks);
+        for (std::size_t back = 1; back <= kept; ++back) {
+            const Snapshot* other = ring_[(staged_ - back) % kRecentBlocks];
+            if (std::memcmp(&s.block, &other->block, sizeof s.block) == 0) return other;
+        }
+        return nullptr;
+    }
+    // Keeps s, its block just staged, in place of the oldest when the ring is full. s must stay
+    // where it is while the ring is in use.
+    void Add(const Snapshot& s) { ring_[staged_++ % kRecentBlocks] = &s; }
+
+  private:
+    std::array<const Snapshot*, kRecentBlocks> ring_{};
+    std::size_t staged_ = 0;
+};
+
+// Gives the fields of s that cannot show in its draws the values GL already has, so that they
+// compare equal and are not sent; a later snapshot that needs them is compared with those.
+void KeepIdleState(Snapshot& s, const Snapshot& applied) {
+    // Without the depth test GL neither compares nor writes depth.
+    if (!s.depthTest) {
+        s.depthWrite = applied.depthWrite;
+        s.depthFunc = applied.depthFunc;
+        std::memcpy(s.depthRange, applied.depthRange, sizeof s.depthRange);
+    }
+    if (!s.blend) {
+        s.srcBlend = applied.srcBlend;
+        s.dstBlend = applied.dstBlend;
+    }
+    // Without a texture there is nothing to filter.
+    if (!s.texture) s.sampler = applied.sampler;
+}
+
+}  // namespace
 
 void GlDevice::Upload(GLuint buffer, const std::vector<std::uint8_t>& bytes,
                       std::size_t& capacity) {
@@ -18,20 +65,22 @@
     glBufferSubData(GL_COPY_WRITE_BUFFER, 0, static_cast<GLsizeiptr>(bytes.size()), bytes.data());
 }
 
-void GlDevice::ApplySnapshot(const Snapshot& s) {
+void GlDevice::ApplySnapshot(const Snapshot& snapshot) {
+    // When GL's state is not known everything is sent, idle or not: a later draw may need it.
     const bool all = !appliedValid_;
-    Snapshot& a = applied_;
+    const Snapshot& a = applied_;
+    Snapshot s = snapshot;
+    if (!all) KeepIdleState(s, a);
     if (all || s.depthTest != a.depthTest)
         s.depthTest ? glEnable(GL_DEPTH_TEST) : glDisable(GL_DEPTH_TEST);
     if (all || s.depthWrite != a.depthWrite) glDepthMask(s.depthWrite ? GL_TRUE : GL_FALSE);
     if (all || s.depthFunc != a.depthFunc) glDepthFunc(s.depthFunc);
     if (all || s.cullFace != a.cullFace) {
-        if (s.cullFace) {
-            glEnable(GL_CULL_FACE);
-            glCullFace(s.cullFace);
-        } else {
-            glDisable(GL_CULL_FACE);
-        }
+        const bool cull = s.cullFace != 0;
+        if (all || cull != (a.cullFace != 0))
+            cull ? glEnable(GL_CULL_FACE) : glDisable(GL_CULL_FACE);
+        // Named again whenever culling comes on: a 0 in applied_ does not say which face GL kept.
+        if (cull) glCullFace(s.cullFace);
     }
 #if VEERBIRD_GL_ES
     if (s.polygonMode != kFill)
@@ -64,6 +113,7 @@
     if (all || s.blockOffset != a.blockOffset)
         glBindBufferRange(GL_UNIFORM_BUFFER, kStateBlockBinding, stateBlock_,
                           static_cast<GLintptr>(s.blockOffset), sizeof(StateBlock));
+    // Not snapshot itself: s has, in its idle fields, what GL really holds.
     applied_ = s;
     appliedValid_ = true;
 }
@@ -83,24 +133,22 @@
     Upload(streamVertices_, stagedVertices_, streamVertexCapacity_);
     Upload(streamIndices_, stagedIndices_, streamIndexCapacity_);
     // Every snapshot's uniforms in one upload, each at its own offset, so that changing them
-    // between draws never waits for the draws before; equal neighbours share one copy.
+    // between draws never waits for the draws before; a block equal to one of the last few
+    // distinct ones shares its copy.
     stagedBlocks_.clear();
-    for (std::size_t i = 0; i < snapshots_.size(); ++i) {
-        Snapshot& s = snapshots_[i];
-        if (i > 0 && std::memcmp(&s.block, &snapshots_[i - 1].block, sizeof s.block) == 0) {
-            s.blockOffset = snapshots_[i - 1].blockOffset;
+    RecentBlocks recent;
+    for (Snapshot& s : snapshots_) {
+        if (const Snapshot* same = recent.Find(s)) {
+            s.blockOffset = same->blockOffset;
             continue;
         }
         s.blockOffset = AppendStream(stagedBlocks_, &s.block, sizeof s.block, blockAlignment_);
+        recent.Add(s);
     }
     Upload(stateBlock_, stagedBlocks_, stateBlockCapacity_);
     std::uint32_t current = UINT32_MAX;
     for (const DrawRecord& r : records_) {
-        if (r.snapshot != current || !appliedValid_) {
-            ApplySnapshot(snapshots_[r.snapshot]);
-            current = r.snapshot;
-        }
-        PipelineKey pipeline = applied_.key;
+        PipelineKey pipeline = snapshots_[r.snapshot].key;
         pipeline.flags |= r.vertexFlags;
         const std::uint64_t key = pipeline.Packed();
         if (key != appliedKey_) {
@@ -110,6 +158,11 @@
             if (program != appliedProgram_) glUseProgram(program);
             appliedProgram_ = program;
             appliedKey_ = key;
+        }
+        // After the program, so that a draw left out sends no state either.
+        if (r.snapshot != current || !appliedValid_) {
+            ApplySnapshot(snapshots_[r.snapshot]);
+            current = r.snapshot;
         }
         if (r.vao != boundVao_) {
             glBindVertexArray(r.vao);
